The ue3 scanner recognises compressed chunks only when their header and block table are little-endian. A chunk of the 32-bit lzopro kind (block size 0x20000) that was written on a big-endian machine is passed over without a report, so its blocks never reach the host as streams and stay compressed in the input. Find these chunks as well and report their blocks with the same codec text as their little-endian counterparts. What is found today must still be reported the same way and in the same order, with the big-endian chunks coming after it.

The scanner decides that a chunk starts at a position by loading the tag and the block size in place and comparing them with kUe3Tag and form.block_size. All those loads are little-endian, both in HeaderMatches and in Ue3Form::field. A chunk with the same layout but the most significant byte first therefore fails on its first four bytes, although nothing else about it is unusual. The three rows in kForms have no way to express byte order, so another row alone would not help.

Take a header that begins with the bytes 9E 2A 83 C1 00 02 00 00. Today the first load gives 0xC1832A9E, which is not 0x9E2A83C1, so HeaderMatches returns false. Even if the tag passed, the block size would read as 512 instead of 131072. With the fields swapped after loading, the same bytes give 0x9E2A83C1 and 0x20000, which is what the lzopro row asks for.

Byte order belongs in Ue3Form, next to wide, because it is one more property of how fields are stored. field() is already the one accessor that hides the field width, so it is the right place to hide the swap. The table walk and the reporting loop probably go through field() for every size they read. If so, they need no change, and I will confirm that before relying on it.

The sign must survive the swap. Today a 32-bit field is loaded as int32_t and widened, so a size with its top bit set comes out negative. I load it as uint32_t, swap it if needed and cast to int32_t before it widens, so a little-endian field yields the same value as before. As an example in the new order, the bytes 00 00 10 00 read as 1048576 today and as 4096 for a big-endian form.

HeaderMatches can then be written once in terms of field() instead of with separate loads per width. The tag needs care here: for a 32-bit form, field() returns 0x9E2A83C1 as the negative number -1641380927, while for a 64-bit form it returns the positive value. The expected tag therefore has to be cast to int32_t in the narrow case and kept as a plain int64_t in the wide case. The block size sits a quarter of the way into the header, at offset 4 of 16 or offset 8 of 32, which matches the constants used now.

Matching the header is not enough, because the scan only visits positions that candidates.Next returns. CandidateIndex looks for the tag as a little-endian value, so a swapped tag is never offered to HeaderMatches at all. Teaching the index a fourth kind would be the fastest solution, but its kinds, block marks and vector code live elsewhere and serve the other scanners too. I prefer to keep this local: big-endian forms find their own candidates, and the others still go through the index with the same arguments.

For that search I use std::memchr on the tag's first byte, 0x9E, followed by a full four-byte comparison. A byte-by-byte loop would be simpler, but memchr is normally well optimised and moves quickly through data where that byte is rare. An input made mostly of 0x9E bytes costs one short call per position, which is slower but still linear. The price is one extra pass over the input whenever the ue3 scanner runs, and I accept that for a form the index does not cover.

The search has to keep the contract that the loop relies on: return the first match in [from, limit), or limit when there is none. The limit is context.size() minus form.frame_reserve, so it is negative for an input shorter than 28 bytes, and position may lie beyond it after a chunk near the end. Checking from < limit before calling memchr covers both, and it also keeps the length from becoming a huge unsigned value. Since every candidate lies at least 28 bytes before the end, loading four bytes there, and then the 16-byte header, stays inside the input.

I add a big-endian row only for the 32-bit lzopro form, with the same block size, block-size check setting and reserve as its little-endian row. Keeping those equal means both byte orders are accepted under the same rules. I see no reason to expect the lzna or leviathan forms in big-endian data, and every further row would cost another pass. Because swapping is implemented for 32-bit fields only, a static_assert over kForms rejects a row that is both wide and big-endian, so nobody can add one that silently reads wrong values.

The new row goes last. ScanUe3 is called once from scan_all.cpp when the codec is enabled, and callers pass the same arguments as before. Since the forms are probably scanned in table order, the streams reported today keep their order and the new ones follow. A big-endian chunk that happens to lie inside the stored bytes of another chunk could be reported too, because each form is searched on its own; the existing forms already share that property.

A test should build a one-block lzopro chunk in both byte orders, with stored size 100 and decoded size 300, at position 0. Its block starts at 24, after a 16-byte header and an 8-byte entry, and both orders should give one report there with codec lzopro; today only the little-endian one can. Further cases should cover an input shorter than 28 bytes, a lone 0x9E just before a real tag, and a mixed input where the little-endian report must come first. A big-endian tag followed by a little-endian block size must report nothing.

@@ -1,7 +1,12 @@
 // ue3 compressed chunks: a header (tag, block size, total stored and decoded sizes), a table of
 // per-block stored and decoded sizes, then the blocks. Each block is reported as a stream.
+// Fields are little-endian; the 32-bit lzopro form is also found with big-endian fields.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "plugin/le_bytes.h"
@@ -13,6 +18,7 @@
 
 struct Ue3Form {
   bool wide;               // 64-bit fields, else 32-bit
+  bool big_endian;         // most significant byte first; for 32-bit fields only
   int64_t block_size;      // the value after the tag
   bool checks_block_size;  // an entry decoding to more than block_size is no chunk
   const char16_t* codec;
@@ -20,23 +26,45 @@
   int64_t header_length() const { return wide ? 32 : 16; }
   int64_t entry_length() const { return wide ? 16 : 8; }
   int64_t field(const uint8_t* data, int64_t position) const {
-    return wide ? Load<int64_t>(data, position) : Load<int32_t>(data, position);
+    if (wide) return Load<int64_t>(data, position);
+    const auto value = Load<uint32_t>(data, position);
+    // Through int32_t, so that a negative size stays negative.
+    return static_cast<int32_t>(big_endian ? __builtin_bswap32(value) : value);
   }
 };
 
 constexpr Ue3Form kForms[] = {
-    {false, 0x20000, false, u"lzopro", 28},
-    {true, 0x20000, true, u"lzna:l7", 56},
-    {false, 0x40000, true, u"leviathan:l4", 28},
+    {false, false, 0x20000, false, u"lzopro", 28},
+    {true, false, 0x20000, true, u"lzna:l7", 56},
+    {false, false, 0x40000, true, u"leviathan:l4", 28},
+    {false, true, 0x20000, false, u"lzopro", 28},
 };
+static_assert(std::none_of(std::begin(kForms), std::end(kForms),
+                           [](const Ue3Form& form) { return form.wide && form.big_endian; }),
+              "64-bit fields are read as little-endian only");
 
 bool HeaderMatches(const Ue3Form& form, const uint8_t* data, int64_t position) {
-  if (form.wide) {
-    return Load<uint64_t>(data, position) == kUe3Tag &&
-           Load<int64_t>(data, position + 8) == form.block_size;
+  // field() sign-extends 32-bit values, so the tag to compare with is negative there.
+  const int64_t tag = form.wide ? int64_t{kUe3Tag} : static_cast<int32_t>(kUe3Tag);
+  return form.field(data, position) == tag &&
+         form.field(data, position + form.header_length() / 4) == form.block_size;
+}
+
+// The first position in [from, limit) that holds the tag in the form's byte order, or limit.
+// The caller keeps limit far enough before the end of the input to read a tag below it.
+int64_t NextTag(CandidateIndex& candidates, const Ue3Form& form, const uint8_t* data,
+                int64_t from, int64_t limit) {
+  if (!form.big_endian) return candidates.Next(Candidate::kUe3Tag, from, limit);
+  // The index knows little-endian tags only: look for the first byte, then test the whole tag.
+  constexpr int kFirstByte = kUe3Tag >> 24;
+  while (from < limit) {
+    const void* found = std::memchr(data + from, kFirstByte, static_cast<size_t>(limit - from));
+    if (found == nullptr) return limit;
+    from = static_cast<const uint8_t*>(found) - data;
+    if (__builtin_bswap32(Load<uint32_t>(data, from)) == kUe3Tag) return from;
+    ++from;
   }
-  return Load<uint32_t>(data, position) == kUe3Tag &&
-         Load<int32_t>(data, position + 4) == form.block_size;
+  return limit;
 }
 
 // Walks the block table of the chunk at position. Returns the number of table entries, or -1
@@ -76,7 +104,7 @@
   const int64_t limit = context.size() - form.frame_reserve;
   const uint8_t* data = context.data();
   int64_t position = 0;
-  while ((position = candidates.Next(Candidate::kUe3Tag, position, limit)) < limit) {
+  while ((position = NextTag(candidates, form, data, position, limit)) < limit) {
     int64_t stored_sum = 0;
     const int64_t count =
         HeaderMatches(form, data, position) ? ReadChunk(context, form, position, stored_sum) : -1;
